The copies box in the printer settings dialog can be stepped only with the mouse, through the small bar beside it. A user working from the keyboard has to retype the number even to go from 5 copies to 6.

While the copies box has the focus, Up and Down should add or take away one copy, and Page Up and Page Down ten. Stepping should stop at 1 and 999 and continue from the last valid count if the box holds unfinished text. The new number should be selected, ready to be typed over. A short tooltip on the box should name the keys.

The copies box and the bar beside it already work as a pair. The bar holds the negated copies, so one step up from 5 takes it from -5 to -6, and its `valueChanged` handler writes "6" into the box. What is missing is a way to make that step from the keyboard. A `QScrollBar` takes no keyboard focus by default, so Tab does not reach it, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. With "5" in the box, pressing Up today therefore leaves "5".

I want the keys to drive the bar and not to do separate arithmetic on the text. The bar already knows the range, and `QScrollBar::setValue` clamps to it, so a step past either end simply stops there. The existing handler then carries the result into the box. Replacing the box and bar with a `QSpinBox` would give the keys for free, but it would take away the object names `TxbBusu` and `VScroll1`, and probably also the reading of full-width digits that this program's number boxes share. That is far too much for this need.

To catch the keys I use one `QShortcut` per key, owned by the copies box and limited to `Qt::WidgetShortcut`. An event filter would also work, but it needs a class of its own or a new override in the dialog, whereas the shortcuts fit inside `connectCopies`. The context matters: the default one covers the whole window, and Up and Down would then be taken away from the combo boxes and radio buttons, which use these keys themselves. The four keys and their steps sit in a small table, `copiesKeys`, so each pairing is written once apart from the tooltip.

The sign deserves care. Because the bar is negated, adding copies means lowering its value, so the shortcut sets `value() - step`. With "5" in the box the bar is at -5. Up has step 1 and gives -6, so the box shows "6". Page Down has step -10 and asks for 5, which is clamped to -1, so the box shows "1". In the same way, Page Up from 995 asks for -1005 and stops at -999.

Unfinished text is the less obvious case. The present comment says that text without a valid count is left alone while typing and that the bar stays where it was. If someone types "1000" digit by digit, the bar should still be at -100 from the moment the box read "100". Up then gives 101, which is just what a click on the bar's up arrow gives in that state. I prefer this to starting again from 1, because the keys and the bar then never disagree.

There is one trap at the ends of the range. If the box reads "9999", the bar stands at -999 from the text "999". Up asks for -1000, the clamped value does not change, and no `valueChanged` is sent, so the box would keep its invalid text. I therefore write the box from the bar after every step. When the handler has already done it, the text is identical and `QLineEdit` sends no further `textChanged`, so nothing loops.

After the step I select the whole text. `setText` drops the selection and puts the cursor at the end, so a digit typed next would otherwise be appended: "6" followed by "2" would become "62". Entering the box already selects its text through `selectOnEntry`, so this keeps the same habit. Since nothing on the form would reveal the keys, the box also gets a tooltip that names them and their steps.

A test should show the dialog, give the box the focus and send the keys to it. It should pin down 5 to 6 with Up, 5 to 1 with Page Down, 995 to 999 with Page Up, and "9999" to "999" with Up, checking each time that the bar holds the negated number and the text is selected. One more check should press Down in the paper list and see that the copies stay as they are, which guards the shortcut context.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +118,21 @@
     if (number < 1 || number > 999) return std::nullopt;
     return int(NumberOfText(FormatMask(number, Mask::Whole)));
 }
+
+// A key that steps the copies while the copies box has the focus, and the copies it adds.
+struct CopiesKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The tooltip of the copies box names these keys and steps, so the two must be changed together.
+constexpr CopiesKey copiesKeys[]{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // Form measures are twips: 15 to a pixel on a 96 dpi screen.
 int pixels(int twips)
@@ -237,6 +253,9 @@
     m_copiesBox->setFixedWidth(56);
     copiesLabel->setBuddy(m_copiesBox);
     keys.selectOnEntry(m_copiesBox);
+    // Nothing else on the form tells of the keys in copiesKeys.
+    m_copiesBox->setToolTip(
+        QStringLiteral("↑/↓キーで1部ずつ、PageUp/PageDownキーで10部ずつ増減します"));
     // 999 at the top, 1 at the bottom: the bar holds the negated copies, so its up arrow adds one.
     m_copiesBar = new QScrollBar(Qt::Vertical, this);
     m_copiesBar->setObjectName(QStringLiteral("VScroll1"));
@@ -327,6 +346,22 @@
     connect(m_copiesBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_barFollowsBox) m_copiesBox->setText(QString::number(-value));
     });
+    // The bar takes no keyboard focus, so the keys that step it are caught on the box.
+    for (const CopiesKey &entry : copiesKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_copiesBox);
+        // Only the box itself may answer: the lists and the radio buttons use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // The bar holds the negated copies, so adding copies lowers its value. setValue keeps
+            // the value within the bar's range, so a step past an end stops there.
+            m_copiesBar->setValue(m_copiesBar->value() - step);
+            // A bar already at its end sends no signal. Writing the box here as well turns a text
+            // such as "9999" back into the "999" the bar stands for.
+            m_copiesBox->setText(QString::number(-m_copiesBar->value()));
+            // Selected as on entry, so that the next digit typed replaces the number.
+            m_copiesBox->selectAll();
+        });
+    }
     // While typing, text without a valid count is left alone and the bar stays where it was. Only
     // when editing ends does it become "1", which also moves the bar to -1.
     connect(m_copiesBox, &QLineEdit::editingFinished, this, [this] {
